The runner window's tests leave several promises of its own interface unchecked. No case double-clicks a race, although the file's opening comment says that this opens it. Nothing checks that header rows open no window, that both grids show the same details for a runner, that another runner replaces the horse shown, or that a race regains its figures once its result is readable again. Please cover these, comparing a race opened by double-click with a separate prediction run of it. Test code only; every existing check has to stay.

The opening comment of the test class says that a double-click on a race opens it as the race list does. The helper that performs double-clicks takes a GridView*, while RunnerWindow::races() returns a QTableWidget*. A QTableWidget is not a GridView, so that helper cannot be pointed at a race at all. The case that opens a race probably does it from the keyboard, which means the gesture that the comment names goes unexercised.

The keyboard and the mouse are not interchangeable here. A key press reaches the current cell of the table, whereas a double-click depends on the position of the cell and on which signal of the table the window listens to. If someone later rewires one of the two, a test of the other can still pass. The interface of RunnerWindow describes race_requested as carrying the file of the race double-clicked, so that is the gesture that most needs a case.

The smallest way to get there is to let double_click accept a QTableView*. GridView derives from QTableView, and so does QTableWidget, so every present call still compiles and behaves as before. The functions that the helper needs, visualRect, model and viewport, are all reachable through that base class. A second helper for QTableWidget would repeat the same two statements for no gain.

The new race case is data-driven, with one row for the race already shown and one for the race of the other day. Row 0 of the race table should request 200001080001.dat, and row 1 should request 200001220502.dat. With the present lines neither request can be provoked through double_click, because the call does not compile. With the new lines each double-click must emit race_requested exactly once with that name, and Label1 of the model must hold the same name.

The file name alone is weak evidence, particularly for row 0, where the window shows that race before the click. The present code already has a stronger check for the other race: it drives a second Kensyou through the year and the race list, predicts, and compares all kGridCount grids. I want the same check for both double-clicked races, so I move it into difference_from_core_run, which takes the race file. The existing case calls it with 200001220502.dat and still fails on the first grid that differs.

Moving that block raises one edge case. At present the index passed to select_race is computed straight from the result of std::find, so a name that is absent from File1 would give an index one past the last entry. With a file name as parameter, that mistake is easier to make. The helper therefore returns a message when the file is not in the list, and the caller prints it through QVERIFY2. Since std::find now sits in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

The header rows are the next gap. KensyouWindow documents that show_runner_details does nothing for a row without a runner, and row 0 of a grid is such a row, because it holds the column titles. The case double-clicks row 0 of MSFlexGrid3 in column 0, then row 0 of MSFlexGrid15 in column 3, and expects runner_window() to be null both times. These are the same columns that open a window from row 1, so only the row differs.

A check that nothing happens can pass for the wrong reason, for example because the grid is hidden. For the prediction grid the case first verifies that it is visible. The companion case double-clicks row 1 of both grids in the same columns and requires a window, which shows that the gesture itself works there.

Showing the prediction grid currently takes a small search inside one case: it selects the last tab and then walks the tabs until the grid is visible. Two more cases now need the same search, so I move it into show_prediction_grid, which returns the grid. It keeps the same order, last tab first and then from index 0 while the grid is hidden. The case that used it still verifies visibility itself, so a grid that no tab shows remains a failure there.

Both grids are meant to open the same window for the same runner, so the texts should be identical. I collect the horse label, the line under the races and every row of the horse record, the jockey record and the race list, and compare the two lists. This also brings the jockey record under test without inventing expected figures for it. The jockey's label has no accessor, so it stays out of the comparison, and the comment on the helper says which parts it reads.

Between the two openings, the case asks for runner row 2 while the window for row 1 is still open. The label must then no longer contain ゴールドレディ. I do not assert whether the window object is reused or replaced, because the interface does not promise either. After the call I fetch runner_window() again, so no stale pointer is used. This relies on slot 2 of the first race holding another horse, which is almost certain for a race but remains an assumption about the sample.

The case for the unreadable result checks that cell (1, 4) is empty and that the label names 9300066.dat. It says nothing at that point about the other race, so a window that dropped the figures of both races would satisfy that check. I add that row 0 still reads 01, 1, 4, 3, 7.6 from its third column onwards. Its result is a separate file in another day's folder, so it should not be affected.

That case also ends while the message is still on display. I close the window, wait until runner_window() is null, and open it again with a double-click on the horse number. The result file should already be restored by then, since UnreadableFile::restore() puts it back. The second race should then change from an empty cell (1, 4) to the full row 2000/01/22, 中山, 02, 2, 5, 7, 18.1, with the label hidden. This would catch a failed read being remembered after the file has become readable.

I leave out the refusal of open_race while an import runs, because the documentation only speaks of a run that cannot start now and does not say which states count. What remains depends on the layout on the headless screen. In the race case I wait for the runner window to be exposed and scroll to the chosen row, so that the click lands on a visible cell. Nothing outside the test file changes.

@@ -1,7 +1,8 @@
 // The runner details window 馬情報: opened by a double-click on the horse number of the index
 // grid (elsewhere a double-click still edits) or on a runner row of the prediction grid,
 // showing the hand-checked horse 9300066 ゴールドレディ of the sample season (its two races,
-// read off the store files by hand); a double-click on a race opens it as the race list does.
+// read off the store files by hand); the header rows of the grids open nothing. A double-click
+// on a race, or Return, opens it as the race list does.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/data_frame.h"
@@ -97,6 +99,40 @@
         QVERIFY(!m_window->runner_window());
     }
 
+    // Row 0 of either grid holds the column titles: no runner, so no window.
+    void header_rows_open_nothing() {
+        m_window->data_frame()->SSTab2()->setCurrentIndex(0);
+        double_click(m_window->grid_view(3), 0, 0);
+        QVERIFY(!m_window->runner_window());
+        GridView* prediction = show_prediction_grid();
+        QVERIFY(prediction->isVisible());
+        double_click(prediction, 0, 3);
+        QVERIFY(!m_window->runner_window());
+    }
+
+    void both_grids_show_the_same_details_and_another_runner_its_own() {
+        m_window->data_frame()->SSTab2()->setCurrentIndex(0);
+        double_click(m_window->grid_view(3), 1, 0);
+        RunnerWindow* runner = m_window->runner_window();
+        QVERIFY(runner && runner->isVisible());
+        const QStringList from_index_grid = shown_texts(runner);
+
+        // Another runner asked for while the window is open.
+        m_window->show_runner_details(2);
+        runner = m_window->runner_window();
+        QVERIFY(runner && runner->isVisible());
+        QVERIFY(!runner->horse_label()->text().contains(QStringLiteral("ゴールドレディ")));
+        runner->close();
+        QTRY_VERIFY(!m_window->runner_window());
+
+        GridView* prediction = show_prediction_grid();
+        QVERIFY(prediction->isVisible());
+        double_click(prediction, 1, 3);
+        runner = m_window->runner_window();
+        QVERIFY(runner && runner->isVisible());
+        QCOMPARE(shown_texts(runner), from_index_grid);
+    }
+
     // A result there but unreadable: its race is listed without its figures, and the window
     // says what it could not read.
     void what_could_not_be_read_is_said_under_the_races() {
@@ -111,23 +147,26 @@
         QVERIFY(runner && runner->isVisible());
         QCOMPARE(runner->races()->rowCount(), 2);
         QCOMPARE(runner->races()->item(1, 4)->text(), QString());
+        // The other race keeps its figures.
+        QCOMPARE(row_texts(runner->races(), 0).mid(2), (QStringList{"01", "1", "4", "3", "7.6"}));
         QVERIFY(runner->unread_label()->isVisible());
         QVERIFY(runner->unread_label()->text().contains(QStringLiteral("出走レースが欠けている")));
         QVERIFY2(runner->unread_label()->text().contains(QStringLiteral("9300066.dat")),
                  qPrintable(runner->unread_label()->text()));
+
+        // Opened again with the result back in place, it shows the race whole.
+        runner->close();
+        QTRY_VERIFY(!m_window->runner_window());
+        double_click(m_window->grid_view(3), 1, 0);
+        runner = m_window->runner_window();
+        QVERIFY(runner && runner->isVisible());
+        QCOMPARE(row_texts(runner->races(), 1),
+                 (QStringList{"2000/01/22", "中山", "02", "2", "5", "7", "18.1"}));
+        QVERIFY(runner->unread_label()->isHidden());
     }
 
     void a_runner_row_of_the_prediction_grid_opens_it_too_and_a_race_opens_as_listed() {
-        m_window->data_frame()->SSTab2()->setCurrentIndex(
-            m_window->data_frame()->SSTab2()->count() - 1);
-        GridView* grid = m_window->grid_view(15);
-        if (!grid->isVisible()) {
-            // The prediction grid lives on its own tab: show whichever holds it.
-            QTabWidget* tabs = m_window->data_frame()->SSTab2();
-            for (int i = 0; i < tabs->count() && !grid->isVisible(); ++i) {
-                tabs->setCurrentIndex(i);
-            }
-        }
+        GridView* grid = show_prediction_grid();
         QVERIFY(grid->isVisible());
         double_click(grid, 1, 3);
         RunnerWindow* runner = m_window->runner_window();
@@ -148,33 +187,85 @@
             m_window->file_frame()->List1()->currentItem()->text(),
             QString::fromStdString(
                 m_window->model().List1.items[std::size_t(m_window->model().List1.list_index)]));
+        const QString difference = difference_from_core_run("200001220502.dat");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void a_double_click_on_a_race_opens_it_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("race_file");
+        QTest::newRow("the race shown") << 0 << QStringLiteral("200001080001.dat");
+        QTest::newRow("a race of another day") << 1 << QStringLiteral("200001220502.dat");
+    }
+
+    void a_double_click_on_a_race_opens_it() {
+        QFETCH(int, row);
+        QFETCH(QString, race_file);
+        m_window->show_runner_details(1);
+        RunnerWindow* runner = m_window->runner_window();
+        QVERIFY(runner);
+        QVERIFY(QTest::qWaitForWindowExposed(runner));
+        QSignalSpy requested(runner, &RunnerWindow::race_requested);
+        runner->races()->scrollToItem(runner->races()->item(row, 0));
+        double_click(runner->races(), row, 0);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested[0][0].toString(), race_file);
+        QCOMPARE(m_window->model().Label1, race_file.toStdString());
+        const QString difference = difference_from_core_run(race_file.toStdString());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+private:
+    static void double_click(QTableView* grid, int row, int col) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, col));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    static QStringList row_texts(const QTableWidget* table, int row) {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
+        }
+        return texts;
+    }
+
+    // The horse's label, the line under the races and every row of the three tables.
+    static QStringList shown_texts(const RunnerWindow* runner) {
+        QStringList texts{runner->horse_label()->text(), runner->unread_label()->text()};
+        for (const QTableWidget* table :
+             {runner->horse_record(), runner->jockey_record(), runner->races()}) {
+            for (int r = 0; r < table->rowCount(); ++r) texts << row_texts(table, r);
+        }
+        return texts;
+    }
+    // The prediction grid lives on its own tab: shows whichever holds it.
+    GridView* show_prediction_grid() {
+        QTabWidget* tabs = m_window->data_frame()->SSTab2();
+        GridView* grid = m_window->grid_view(15);
+        tabs->setCurrentIndex(tabs->count() - 1);
+        for (int i = 0; i < tabs->count() && !grid->isVisible(); ++i) {
+            tabs->setCurrentIndex(i);
+        }
+        return grid;
+    }
+    // Where the window's grids differ from a prediction run of `race_file` on a model of its
+    // own; empty when they show the same.
+    QString difference_from_core_run(const std::string& race_file) {
         AppState app = m_installation.app_state();
         Kensyou core(app);
         core.load();
         core.year_text_changed("2000");
         core.confirm_year();
         const auto& files = core.File1.items;
-        core.select_race(
-            int(std::find(files.begin(), files.end(), "200001220502.dat") - files.begin()));
+        const auto file = std::find(files.begin(), files.end(), race_file);
+        if (file == files.end()) return QStringLiteral("the race file is not listed");
+        core.select_race(int(file - files.begin()));
         core.predict();
         for (int n = 1; n <= kGridCount; ++n) {
             const QString difference =
                 test::grid_difference(*m_window->grid_view(n), core.grids.grid(n));
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
-    }
-
-private:
-    static void double_click(GridView* grid, int row, int col) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, col));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    static QStringList row_texts(const QTableWidget* table, int row) {
-        QStringList texts;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
-        }
-        return texts;
+            if (!difference.isEmpty()) return difference;
+        }
+        return QString();
     }
 
     test::Installation m_installation;
